A macro name that contains a line break is put as it stands into the key button's text, which is meant to be a one-line description. Line breaks in macro names should appear there as a single space each, so that the tooltip stays on one line.

`utf8Of` converts a stored macro name for display, and the only code units it treats specially are surrogates. Every other unit goes to `appendUtf8` unchanged, and that includes line breaks. The key button text is documented as a one-line description and is used as the button's tooltip, so a name with a break in it can split the tooltip. Someone typing a name probably cannot enter a break easily, but a name that comes from a profile file may still hold one.

I want to handle this in `utf8Of`, because it already decides how awkward units are shown: an unpaired surrogate becomes U+FFFD there. Cleaning the finished button text instead would also touch the key names and language texts, which are not the problem. The stored name must stay as the user has it. `utf8Of` builds a new string from a view, so the macro itself is not modified.

A space is a better replacement than dropping the break, which would run two words together. Today `u"Copy\r\nPaste"` keeps the bytes 0D 0A between the words; it should give "Copy Paste". CR LF is one break, so the LF has to be consumed with the CR, with a bounds check for a CR at the end of the name. Two LFs in a row are two breaks and give two spaces. U+2028 is encoded today as E2 80 A8 and should become 20. I count LF, VT, FF, CR, U+0085, U+2028 and U+2029 as breaks, and leave tabs and other control characters alone, since they do not end a line.

The new check belongs in the same `else if` chain as the surrogate cases, so surrogate pairs and U+FFFD come out as before. A test should pin down CR LF, a lone LF, a CR as the last unit, and U+2028, along with a name containing a tab that passes through unchanged.

@@ -36,7 +36,14 @@
     }
 }
 
-// Macro names are UTF-16 as the user typed them; an unpaired surrogate shows as U+FFFD.
+// The characters that end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029. A tab is none.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Macro names are UTF-16 as the user typed them; an unpaired surrogate shows as U+FFFD. A line
+// break shows as one space, since a button's text is a one-line description; the stored name
+// keeps it.
 std::string utf8Of(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +58,10 @@
             // Reached for a low surrogate alone, or a high surrogate not followed by a low one,
             // including at the end.
             c = 0xFFFD;
+        } else if (isLineBreak(c)) {
+            // CR LF is one break: the LF is consumed, so that the pair gives a single space.
+            if (c == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) ++i;
+            c = 0x20;
         }
         appendUtf8(out, c);
     }
